When rows are shared among the four copy workers, the last worker gets its quarter plus everything that does not divide by four. For short, wide jobs that is a lot: of 19 rows, three workers do 4 each and the last does 7. The caller waits for all four, so the job takes as long as the largest part. Balance the work so that no worker gets more than one row more than another, and let plain copies divide their bytes by the same rule. The converted pixels, the copied bytes and the reported range of changed rows must stay exactly as they are.

Both kinds of shared work divide a total by `COPY_WORKERS` with integer division and give that quotient to the first three workers. The fourth takes the total minus three quotients, so it carries the whole remainder, which is up to three items. In `compFunc_NONE` the items are bytes, and in `shareRows` they are rows.

For bytes the remainder is at most three bytes in a large copy, which costs nothing anyone could notice. For rows it matters, because one row can be many kilobytes and the number of rows can be small. The comment above `shareRows` even states the rule: a quarter each, and the last takes what is left. The caller then waits for all four workers, so the time a job takes is set by the largest part, not by the average one.

Take 19 rows. The quotient is 4, so the workers get 4, 4, 4 and 7 rows, starting at rows 0, 4, 8 and 12. Three workers finish and sit idle while the fourth still has three rows to go. The best possible split has a largest part of 5 rows, so the present one does 7 rows' worth of waiting where 5 would do. With 1080 rows the division is exact and nothing is lost, so the weakness shows mainly on short ranges of rows.

Such ranges are realistic. I know that the presenter converts from a row offset `y0` within the texture, so it probably converts only the part of the picture that changed. At 3840 pixels of 4 bytes, 19 rows are 291,840 bytes, which is above the 256 KiB in `ROWS_ALONE_BELOW`. A job like that therefore probably does reach the workers rather than staying on the calling thread.

The fix is to hand the remainder out one item at a time to the first workers. With quotient `part` and remainder `extra`, worker `w` starts at `w * part` plus the smaller of `w` and `extra`, and it gets one item more than `part` when `w` is below `extra`. For 19 rows that gives 5, 5, 5 and 4 rows, starting at 0, 5, 10 and 15. The parts stay contiguous and in order, and they add up to the total.

The starting position can no longer be written as `i * part`, and that expression is not only used when the jobs are handed out. `changeRows` uses it again when it collects results, because each worker reports `firstRow` and `endRow` relative to its own first row. If I changed only the hand-out, the reported range would be wrong. Suppose that of the 19 rows only row 16 changes. Today worker 3 starts at 12 and reports 4 and 5, which gives the range 16 to 17. With the new split it starts at 15 and reports 1 and 2, and adding those to the old offset of 12 would give 13 to 14. Added to 15, they give 16 to 17 again.

That is why I want the arithmetic in one place instead of correcting it separately in each loop. A small function, `shareOf`, returns the first item and the count for a given worker, and the hand-out and the collection both ask it. They then cannot drift apart. I considered storing the starting row in the job itself, but `CopyJob` is declared in a header that other code shares, and the value follows from the total and the worker's index anyway.

I also considered a shared counter from which each worker takes the next row. That would even out rows of unequal cost too, but it needs more synchronisation and would make the range each worker reports harder to merge. A fixed split with parts that differ by at most one row solves the problem at hand. I let `compFunc_NONE` use the same function as well. It gains no measurable speed there, but otherwise the old rule would survive in one loop beside the new one.

The edge cases are simple. When the total divides by four, `extra` is 0 and every start and count is the same as today. With fewer items than workers, `part` is 0 and the later workers get a count of 0, which is still a valid empty share, although the row functions probably keep such small jobs on the calling thread. The collecting loop still takes `first` from the earliest worker with a nonzero `endRow` and `end` from the latest, which is correct because the shares remain in row order.

A test should use row counts that leave remainders of 1, 2 and 3, with rows wide enough for the workers to be used. It should compare the output with the same rows processed one by one, and it should change single rows on both sides of each boundary between shares to check the reported range. For 19 rows, rows 4, 5, 9, 10, 14 and 15 are the interesting ones. The comment above `shareRows` has to change too, since the last worker no longer takes what is left.

@@ -160,6 +160,25 @@
     releaseWorkers();
 }
 
+// One worker's share of a job: `count` items from item `first` on.
+struct WorkerShare {
+    size_t first, count;
+};
+
+// Splits `items` items (bytes or rows) over the workers, in order and without gaps. What does not
+// divide evenly goes to the first workers, one item each, so no share is more than one item larger
+// than another: the caller waits for every worker, and the largest share decides how long that takes.
+static WorkerShare shareOf(size_t items, int worker)
+{
+    const size_t w = (size_t)worker;
+    const size_t part = items / COPY_WORKERS;
+    const size_t extra = items % COPY_WORKERS;
+    WorkerShare share;
+    share.first = w * part + (w < extra ? w : extra);
+    share.count = part + (w < extra ? 1 : 0);
+    return share;
+}
+
 // Below this size, waking four workers costs more than the copy they would share (measured by
 // bench/decode_bench: a 640 x 480 ARGB frame copies in about a third of the time on the calling thread).
 static const size_t COPY_ALONE_BELOW = 2u * 1024 * 1024;
@@ -172,13 +191,13 @@
         memcpy(dst, src, len);
         return;
     }
-    size_t part = len / COPY_WORKERS;
     for (int i = 0; i < COPY_WORKERS; ++i) {
+        const WorkerShare share = shareOf(len, i);
         CopyJob& job = state.cpyJobs[i];
         SDL_LockMutex(job.mutex);
-        job.dst = dst + i * part;
-        job.src = src + i * part;
-        job.len = i < COPY_WORKERS - 1 ? part : len - (COPY_WORKERS - 1) * part;
+        job.dst = dst + share.first;
+        job.src = src + share.first;
+        job.len = share.count;
         job.rowFunc = nullptr;
         job.changeFunc = nullptr;
         job.rdy = true;
@@ -193,21 +212,21 @@
 // waiting for the last of them on a busy machine) costs more than it saves.
 static const size_t ROWS_ALONE_BELOW = 256u * 1024;
 
-// Hands `rows` rows to the four workers, a quarter each (the last takes what is left), as row jobs
-// of `rowFunc` or changing jobs of `changeFunc` (the other null), and waits for all four.
+// Hands `rows` rows to the four workers, split as shareOf tells, as row jobs of `rowFunc` or
+// changing jobs of `changeFunc` (the other null), and waits for all four.
 static void shareRows(RowFunc rowFunc, ChangeFunc changeFunc, uint8_t* dst, size_t dstPitch, const uint8_t* src,
                       size_t srcPitch, size_t pixels, size_t rows)
 {
-    size_t part = rows / COPY_WORKERS;
     for (int i = 0; i < COPY_WORKERS; ++i) {
+        const WorkerShare share = shareOf(rows, i);
         CopyJob& job = state.cpyJobs[i];
         SDL_LockMutex(job.mutex);
-        job.dst = dst + i * part * dstPitch;
-        job.src = src + i * part * srcPitch;
+        job.dst = dst + share.first * dstPitch;
+        job.src = src + share.first * srcPitch;
         job.len = 0;
         job.rowFunc = rowFunc;
         job.changeFunc = changeFunc;
-        job.rows = i < COPY_WORKERS - 1 ? part : rows - (COPY_WORKERS - 1) * part;
+        job.rows = share.count;
         job.pixels = pixels;
         job.srcPitch = srcPitch;
         job.dstPitch = dstPitch;
@@ -238,15 +257,16 @@
         return;
     }
     shareRows(nullptr, changeFunc, dst, dstPitch, src, srcPitch, pixels, rows);
-    size_t part = rows / COPY_WORKERS;
     size_t first = 0, end = 0;
     for (int i = 0; i < COPY_WORKERS; ++i) {
+        // The worker counted from the first row of its share.
+        const size_t base = shareOf(rows, i).first;
         CopyJob& job = state.cpyJobs[i];
         SDL_LockMutex(job.mutex);
         if (job.endRow) {
             if (end == 0)
-                first = i * part + job.firstRow;
-            end = i * part + job.endRow;
+                first = base + job.firstRow;
+            end = base + job.endRow;
         }
         job.changeFunc = nullptr;
         SDL_UnlockMutex(job.mutex);
